The tests of the e-Factura message list and of the message archives leave much of the readers' documented behaviour unchecked. No test collects different messages from several pages into one map, looks at an announced page count of 0, or gives a failing reply to a map that already holds messages. No archive holds two uploads' documents or starts with the signature, and the buyer's reader is refused in only two cases. Please cover these cases, along with the remaining fields of a listed message. Give separate subjects separate tests, and keep every present check.

The list reader takes a page number, a reply and a map, and its header documents three results: messages are added to the map, the return value says whether more pages follow, and the optional out-parameter gets the announced page count, 0 when the service names none. The present list test feeds the same three-message reply as page 1 and then as page 3. That shows replacement of repeated keys, but it never shows a second page contributing messages of its own.

This matters because listing is cumulative. `ORVEFactura::list` is documented as returning every message in byte order of the upload index, and it probably calls the reader once per page with one map. A regression that cleared the map at the start of each page would still leave two entries after the present second call, because that call carries the same messages again.

I therefore want a test with three different pages. Page 1 brings indexes 9 and 5001, page 2 brings 10, and page 3 brings 100 and a newer message for 9. After each page the whole map is compared as text, with each upload index joined to its download id. After page 2 the expected text is `10=3003|5001=3002|9=3001`, and after page 3 it is `10=3003|100=3004|5001=3002|9=3005`.

Those indexes are chosen for their order. `MessageMap` is keyed by `ORVString`, whose ordering compares bytes, so "10" comes before "5001" and "9" comes last. A numeric order would put 9 first and fail on page 1 already. The existing test looks entries up by key, so it says nothing about iteration order.

The repeated index 9 needs care. I cannot tell from the tests whether the reader keeps the message that arrives last or the one with the latest `data_creare`. In the new page 3 the second message for 9 is later in both senses, dated 2024-11-01 against 2024-10-31, so the expectation holds under either rule. The comment states this, so nobody reads the test as settling the question.

The reply without `numar_total_pagini` is parsed today without an out-parameter, so the documented 0 goes unobserved. I start the variable at -1 and expect 0 afterwards. Starting it at 0 would prove nothing, since a reader that never wrote the value would pass too. In the three-message test I also add page 2 of 3, which must return true and announce 3 again.

The field checks on message 5001 cover the download id, type, date, time and buyer's code. The structure also carries the upload index, the details and the fiscal code, and these come straight from the JSON. I add them with the values of message 3003: "5001", "a doua" and "8000000000". The series, number, date, buyer name and total are documented as belonging to the join with local invoices, so the list reader alone has to leave them empty.

For failing replies, the loop parses each one into an empty map and expects the map to stay empty. That cannot show whether messages read earlier survive. I keep that check and then parse the same reply as page 2, after a good page 1 that holds only 5001. The expected start of the exception is the same, and the map must still read `5001=3001`. I compare only the start again, because the rest of a JSON error text is not something these tests fix.

The archive script writes, for every case, one document followed by `semnatura_123.xml`. The document is therefore always the first entry and the only one for any upload. I add two archives in which the signature comes first, then `4567.xml`, then `123.xml`. One holds error lists and the other holds buyer's messages, and each text contains its own index, so returning the wrong document shows up at once.

With `several.zip`, asking for "123" must give the single error "E 123", and asking for "4567" must give "E 4567". Asking for "567" must be refused with the missing-file message for `567.xml`, although that name is the tail of an entry's name. The present archives cannot express the first two cases, because none of them has two documents to choose between.

The buyer's reader is checked for refusal today with `nodecl` and `missing`, both by full text, and I keep those comparisons exact. I add `commentroot`, since the present comment says that the buyer's document needs the same declaration and root. I also add `notzip` and `big`, where I expect only the "ZIP: " location. The size limit is documented for XML documents read out of a message archive in general, so it applies to this reader too.

I leave out the `broken` archive for the buyer's reader. Whether malformed content below the root is noticed probably depends on how much of the document that reader parses, and the existing checks do not say. I would rather leave it unasserted than guess.

The tests also need splitting. The list test runs on into the uncounted page and the error replies, and the archive test handles both readers, so one name covers several subjects. An `ASSERT` that fails midway would hide the later ones. I give them separate tests in the same `ORVEFactura` suite, so a filter on the suite name still selects them. `ReadsTheErrorListAndTheBuyersMessageOfArchives` becomes two tests, and anyone who runs it by its full name has to use the new names.

Both archive tests need the generated files, so the folder and the python3 run move into a small `Archives` structure. Its folder is declared before the command result, because the command's arguments use the folder's path and members are initialised in declaration order. Each test still asserts the exit status and prints the script's standard error before it reads anything. The script now runs twice, including the 16 MiB case, which I accept in exchange for tests that do not depend on each other.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,28 @@
     return e.where.toStdString() + ": " + e.message.toStdString();
   }
   return "none";
+}
+
+// One message of a list page, with every member the service sends.
+std::string messageJson(const std::string& index, const std::string& id, const std::string& created = "202410311452") {
+  return R"({"data_creare":")" + created + R"(","cif":"8000000000","id_solicitare":")" + index +
+         R"(","detalii":"Erori de validare","tip":"ERORI FACTURA","id":")" + id + R"("})";
+}
+
+// A list page of these messages that announces pageCount pages.
+std::string pageJson(const std::vector<std::string>& messages, int pageCount) {
+  std::string out = R"({"mesaje":[)";
+  for(size_t i = 0; i < messages.size(); i++)
+    out += (i ? "," : "") + messages[i];
+  return out + R"(],"numar_total_pagini":)" + std::to_string(pageCount) + "}";
+}
+
+// The map in its own order as "upload index=download id", joined by "|".
+std::string contents(const ORVEFactura::MessageMap& map) {
+  std::string out;
+  for(const auto& [index, message] : map)
+    out += (out.empty() ? "" : "|") + index.toStdString() + "=" + message.downloadId.toStdString();
+  return out;
 }
 
 // appendRaw copies the bytes as given, so the archive bytes are kept as they are rather than read
@@ -98,6 +121,9 @@
   int pages = 0;
   EXPECT_TRUE(ORVEFactura::parseMessagePage(1, twoMessages, map, &pages));
   EXPECT_EQ(pages, 3);
+  pages = 0;
+  EXPECT_TRUE(ORVEFactura::parseMessagePage(2, twoMessages, map, &pages)); // page 3 still follows
+  EXPECT_EQ(pages, 3);
   // Parsing the same page again as page 3 leaves two entries, because repeated keys replace rather
   // than add.
   EXPECT_FALSE(ORVEFactura::parseMessagePage(3, twoMessages, map)); // the last page
@@ -110,27 +136,72 @@
   EXPECT_EQ(later.date, "2024-10-31");
   EXPECT_EQ(later.time, "15:00");
   EXPECT_EQ(later.buyerCif, "");
+  EXPECT_EQ(later.uploadIndex, "5001");
+  EXPECT_EQ(later.details, "a doua");
+  EXPECT_EQ(later.cif, "8000000000");
+  // The fields of the local invoice belong to the join; the list alone leaves them empty.
+  EXPECT_EQ(later.invoiceSeries, "");
+  EXPECT_EQ(later.invoiceNumber, "");
+  EXPECT_EQ(later.invoiceDate, "");
+  EXPECT_EQ(later.buyerName, "");
+  EXPECT_EQ(later.invoiceTotal, "");
   const ORVEFacturaMessage& shortDate = map["5002"];
   EXPECT_EQ(shortDate.date, "2024-10-31");
   EXPECT_EQ(shortDate.time, ":");
   EXPECT_EQ(shortDate.type, "erori factura");
-
-  // With no numar_total_pagini the page counts as the last. buyerCif is the digits after
-  // "cif_beneficiar=" in detalii.
+  EXPECT_EQ(shortDate.details, "Erori de validare");
+}
+
+// With no numar_total_pagini the page counts as the last and the announced count is 0. buyerCif is
+// the digits after "cif_beneficiar=" in detalii.
+TEST(ORVEFactura, ReadsAListPageWithoutAPageCount) {
   ORVEFactura::MessageMap one;
+  int pages = -1; // so that the 0 has to come from the reader
   EXPECT_FALSE(ORVEFactura::parseMessagePage(1, R"({"mesaje":[{"data_creare":"202410311452","cif":"1",
     "id_solicitare":"7","detalii":"emisa de cif_emitent=1 pentru cif_beneficiar=12345674","tip":"FACTURA TRIMISA",
     "id":"9"}]})",
-                                             one)); // no page count: one page
+                                             one, &pages)); // no page count: one page
+  EXPECT_EQ(pages, 0);
   EXPECT_EQ(one["7"].buyerCif, "12345674");
   EXPECT_EQ(one["7"].type, "factura trimisa");
-
+  EXPECT_EQ(contents(one), "7=9");
+}
+
+// The pages of one list add to the same map, which stays in byte order of the upload index: "10"
+// and "100" come before "5001", and "9" is last. Page 3 names index 9 again with a message that is
+// later both in the list and in data_creare, and that one stays.
+TEST(ORVEFactura, GathersSeveralListPagesInOneMap) {
+  struct Page {
+    std::vector<std::string> messages;
+    const char *want; // the whole map after this page
+  };
+  const Page pages[] = {
+      {{messageJson("9", "3001"), messageJson("5001", "3002")}, "5001=3002|9=3001"},
+      {{messageJson("10", "3003")}, "10=3003|5001=3002|9=3001"},
+      {{messageJson("100", "3004"), messageJson("9", "3005", "202411010905")},
+       "10=3003|100=3004|5001=3002|9=3005"},
+  };
+  ORVEFactura::MessageMap map;
+  int page = 0;
+  for(const Page& p : pages) {
+    page++;
+    SCOPED_TRACE(page);
+    int announced = 0;
+    EXPECT_EQ(ORVEFactura::parseMessagePage(page, pageJson(p.messages, 3), map, &announced), page < 3);
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(contents(map), p.want);
+  }
+  EXPECT_EQ(map["9"].date, "2024-11-01");
+  EXPECT_EQ(map["9"].time, "09:05");
+}
+
+// The "no messages" eroare is not an error: it returns false with nothing added. Any other
+// eroare text throws under "ANAF:". A body that is not the expected JSON shape throws under
+// "JSON".
+TEST(ORVEFactura, TellsAnEmptyListFromAFailedOne) {
   struct Row {
     const char *reply, *want;
   };
-  // The "no messages" eroare is not an error: it returns false with nothing added. Any other
-  // eroare text throws under "ANAF:". A body that is not the expected JSON shape throws under
-  // "JSON".
   const Row failures[] = {
       {R"({"eroare":"Nu exista mesaje in intervalul selectat","titlu":"Lista Mesaje"})", "none"},
       {R"({"eroare":"CIF introdus= 1 nu este un numar","titlu":"Lista Mesaje"})",
@@ -150,6 +221,12 @@
     std::string got = thrown([&] { EXPECT_FALSE(ORVEFactura::parseMessagePage(1, r.reply, m)); });
     EXPECT_EQ(got.substr(0, std::string(r.want).size()), r.want) << got;
     EXPECT_TRUE(m.empty());
+
+    // As page 2 the reply is answered alike, and the message of page 1 stays.
+    EXPECT_TRUE(ORVEFactura::parseMessagePage(1, pageJson({messageJson("5001", "3001")}, 2), m));
+    got = thrown([&] { EXPECT_FALSE(ORVEFactura::parseMessagePage(2, r.reply, m)); });
+    EXPECT_EQ(got.substr(0, std::string(r.want).size()), r.want) << got;
+    EXPECT_EQ(contents(m), "5001=3001");
   }
 }
 
@@ -180,21 +257,37 @@
   with zipfile.ZipFile(d + "/" + name + ".zip", "w", zipfile.ZIP_DEFLATED) as z:
     z.writestr(entry, text)
     z.writestr("semnatura_123.xml", "<Signature/>")
+# The signature first, then the documents of two uploads, each naming its own index.
+pairs = {
+  "several": head + '<Error errorMessage="E 123"/></header>',
+  "buyers": '<header xmlns="mfp:anaf:dgti:spv:reqMesaj:v1" index_incarcare="123" message="Mesaj 123"/>',
+}
+for name, text in pairs.items():
+  with zipfile.ZipFile(d + "/" + name + ".zip", "w", zipfile.ZIP_DEFLATED) as z:
+    z.writestr("semnatura_123.xml", "<Signature/>")
+    for index in ("4567", "123"):
+      z.writestr(index + ".xml", decl + text.replace("123", index))
 open(d + "/notzip.zip", "wb").write(b"PK\x03\x04 not really an archive")
 )PY";
 
+// The archives in a folder of their own; a test asserts made.status before it reads one.
+struct Archives {
+  orvtest::TempDir dir; // before `made`, which writes into it
+  orvtest::CommandResult made = orvtest::run({"/usr/bin/python3", "-c", kMakeArchives, dir.path()});
+
+  ORVString read(const std::string& name) const { return bytes(orvtest::readFile(dir.file(name + ".zip"))); }
+};
+
 } // namespace
 
-// Each archive holds the named entry plus a signature file; readErrorArchive looks for
+// Each archive of the table holds the named entry plus a signature file; readErrorArchive looks for
 // "<index>.xml". The XML declaration and the header root must come first, and the first child must
 // be an Error. Empty errorMessage values and other elements are skipped. "big" holds 16 << 20 x's,
 // which with the markup passes the 16 MiB limit.
-TEST(ORVEFactura, ReadsTheErrorListAndTheBuyersMessageOfArchives) {
-  orvtest::TempDir dir;
+TEST(ORVEFactura, ReadsTheErrorListOfArchives) {
+  Archives archives;
   // ASSERT stops the test here if the archives could not be written.
-  auto made = orvtest::run({"/usr/bin/python3", "-c", kMakeArchives, dir.path()});
-  ASSERT_EQ(made.status, 0) << made.err;
-  auto archive = [&](const char *zName) { return bytes(orvtest::readFile(dir.file(std::string(zName) + ".zip"))); };
+  ASSERT_EQ(archives.made.status, 0) << archives.made.err;
 
   struct Row {
     const char *archive;
@@ -216,7 +309,7 @@
     SCOPED_TRACE(r.archive);
     std::string got;
     std::string error = thrown([&] {
-      ORVStringList errors = ORVEFactura::readErrorArchive(archive(r.archive), "123");
+      ORVStringList errors = ORVEFactura::readErrorArchive(archives.read(r.archive), "123");
       for(int i = 0; i < errors.count(); i++)
         got += (i ? "|" : "") + errors.at(i).toStdString();
     });
@@ -225,17 +318,48 @@
     EXPECT_EQ(got.substr(0, std::string(r.want).size()), r.want) << got;
   }
 
-  // The buyer's reply uses the reqMesaj root with a lowercase index_incarcare. A missing message
-  // attribute gives an empty message rather than an error.
-  ORVEFacturaBuyerMessage m = ORVEFactura::readBuyerMessageArchive(archive("buyer"), "123");
-  EXPECT_EQ(m.uploadIndex, "123");
-  EXPECT_EQ(m.message.toStdString(), "Am primit factura, mulțumim.");
-  m = ORVEFactura::readBuyerMessageArchive(archive("buyernomsg"), "123");
-  EXPECT_EQ(m.uploadIndex, "123");
-  EXPECT_EQ(m.message, "");
+  // With the documents of two uploads in one archive, the index picks the document.
+  for(const char *zIndex : {"123", "4567"}) {
+    SCOPED_TRACE(zIndex);
+    ORVStringList errors = ORVEFactura::readErrorArchive(archives.read("several"), zIndex);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).toStdString(), std::string("E ") + zIndex);
+  }
+  // The end of an entry's name is not its name.
+  EXPECT_EQ(thrown([&] { ORVEFactura::readErrorArchive(archives.read("several"), "567"); }),
+            "ZIP: Lipsește fișierul \"567.xml\"");
+}
+
+// The buyer's reply uses the reqMesaj root with a lowercase index_incarcare. A missing message
+// attribute gives an empty message rather than an error.
+TEST(ORVEFactura, ReadsTheBuyersMessageOfArchives) {
+  Archives archives;
+  ASSERT_EQ(archives.made.status, 0) << archives.made.err;
+
+  struct Row {
+    const char *archive, *index, *message;
+  };
+  const Row rows[] = {
+      {"buyer", "123", "Am primit factura, mulțumim."},
+      {"buyernomsg", "123", ""},
+      {"buyers", "123", "Mesaj 123"}, // two uploads in one archive
+      {"buyers", "4567", "Mesaj 4567"},
+  };
+  for(const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.archive) + " " + r.index);
+    ORVEFacturaBuyerMessage m = ORVEFactura::readBuyerMessageArchive(archives.read(r.archive), r.index);
+    EXPECT_EQ(m.uploadIndex, r.index);
+    EXPECT_EQ(m.message.toStdString(), r.message);
+  }
+
   // The buyer's message needs no Error element, but the same declaration and root.
-  EXPECT_EQ(thrown([&] { ORVEFactura::readBuyerMessageArchive(archive("nodecl"), "123"); }),
-            "XML: Lipsește declarația <?xml [...] ?>");
-  EXPECT_EQ(thrown([&] { ORVEFactura::readBuyerMessageArchive(archive("missing"), "123"); }),
-            "ZIP: Lipsește fișierul \"123.xml\"");
-}
+  auto refusal = [&](const char *zArchive, const char *zIndex) {
+    return thrown([&] { ORVEFactura::readBuyerMessageArchive(archives.read(zArchive), zIndex); });
+  };
+  EXPECT_EQ(refusal("nodecl", "123"), "XML: Lipsește declarația <?xml [...] ?>");
+  EXPECT_EQ(refusal("commentroot", "123").rfind("XML: Lipsește tag-ul <header xmlns [...]>", 0), 0u);
+  EXPECT_EQ(refusal("missing", "123"), "ZIP: Lipsește fișierul \"123.xml\"");
+  EXPECT_EQ(refusal("buyers", "567"), "ZIP: Lipsește fișierul \"567.xml\"");
+  EXPECT_EQ(refusal("notzip", "123").rfind("ZIP: ", 0), 0u);
+  EXPECT_EQ(refusal("big", "123").rfind("ZIP: ", 0), 0u);
+}
